Some of the terminal mouse tests lean on timing or on a limit of the remote program, so they do not prove what their comments say. In `programReadsXtermReports` the pointer events can go out while the remote terminal still echoes its input, or before the SGR encoding is in force, and any kind of tracking counts as ready. In `lessScrollsByTheWheel` a notch up that moves too far still passes, because less stops at the first row. Make these tests start from a known state and fail when the reports or the scroll distance are wrong.

`programReadsXtermReports` types one shell line into the tab. That line clears the screen, prints the escape sequences that switch the mouse modes on, runs `stty raw -echo`, and then lets `head` read exactly `expected.size()` bytes. The test waits until `terminal.mouseTracking()` is no longer `None` and sends the pointer events straight away. Its readiness signal is therefore the output of `printf`, but `stty` runs after `printf`.

This leaves a window. The model can see the tracking mode and the test can send a press while the remote terminal driver is still in its ordinary line mode with echo on. The driver then writes the report to the screen, with ESC shown as `^[`, and holds the bytes in its line buffer until the mode changes. Whether `head` still gets them intact depends on how the driver treats pending input at that switch. The comment beside the command says that raw mode keeps the bytes off the screen, and in this order that is not guaranteed.

The cure is to run `stty raw -echo` first and print the modes second. Once the model shows tracking, raw mode must already be in force, because the shell runs the commands one after the other. The printed sequences contain no newline, so raw mode does not change how they are displayed. `stty sane` still comes after the pipeline and restores the terminal. I prefer this to a pause after the wait, which would only make the race rarer and every data row slower.

The SGR rows have a second ordering problem. Their `modes` value is `1000;1006`, which becomes `\033[?1000h\033[?1006h`. The tracking mode comes first, and it alone ends the wait. If the two sequences reach the model in separate writes, the events can go out in the default encoding. It is an unlikely split, since one `printf` prints both, but the test has no reason to depend on it.

Take the row `1000 sgr`. It expects `\x1b[<0;5;3M\x1b[<0;6;3m\x1b[<64;6;3M`, which is 28 bytes. If all three reports leave in the default form, each is six bytes long and `head` receives 18. It then waits for ten more bytes that never come, and the test fails only after `SshTimeoutMs`. With `1006;1000` the same row prints `\033[?1006h\033[?1000h`, so the encoding is already chosen when tracking appears, and the 28 bytes match. The tracking mode and the encoding are separate settings of the emulator, so their order should not matter to the result.

The wait itself is also loose. It accepts any value other than `None`, so a row for 1002 starts just as well if the model reports `Click`. The bytes would probably expose such a mistake later, but as a long timeout with a missing `HEX:` line. I want each data row to carry the `MouseTracking` value it stands for: `Click` for 1000, `Drag` for 1002 and `Move` for 1003. Comparing against that value makes the readiness condition exact and checks `mouseTracking()` in its own right. Deriving the value from the digits in `modes` would also work, but a column in the data table is plainer and cannot repeat a parsing mistake.

With raw mode set before tracking, the test can also check that the reports stay off the screen. An echoed report begins with ESC, which the driver shows as the two characters `^[`. The typed command contains a caret only in `s/^/`, where a slash follows it, so its own echo does not match. Once the `HEX:` line has arrived, `head` has read all its bytes, and any echo of them would be in the buffer text already. That is the right moment to require that `^[` is absent.

The weakness in `lessScrollsByTheWheel` is of a different kind, but it has the same effect: the check passes without proving its claim. One notch down moves from `row 1` to `row 4`, and one notch up must return to `row 1`. The comment says that the notch up has to bring back exactly the same three rows. But less does not scroll above the first line of the file, so `row 1` is a wall and not a measurement.

Suppose a notch up sends five cursor keys instead of three. From `row 4`, the first three keys reach `row 1` and the other two do nothing, so the present check passes. If the test first goes down a second notch to `row 7`, the same five keys lead to `row 2`, while the wait is for `row 4`. At best that wait could match for a passing moment while less redraws. With three keys, the first row goes from 7 to 4 and stays there.

I keep the final notch from `row 4` to `row 1`, so the existing check is still made and the test ends where it began. The file has 300 rows, so two notches down stay far from its end. The second notch down is also useful in itself, because it shows that two equal wheel events in a row move by the same distance.

I considered jumping into the middle of the file with a less command before the first wheel event. That would give room in both directions, but it would add a typed command whose effect has to be waited for. It would also give up the simple start at `row 1`. Using a second notch needs nothing but the events the test already sends.

The shape of the bytes does not change for any mode, so the expected reports stay as they are, and the byte count for `head` still comes from them. The reversed mode string also works for switching off, because that text is made from the same string by turning each `h` into `l`. The closing comparison with `None` therefore still holds. What the tests should pin down is a raw terminal before any report, the exact tracking mode, an encoding chosen in time, and a notch up measured away from the top.

@@ -92,30 +92,38 @@
 
     void programReadsXtermReports_data()
     {
+        using MouseTracking = TerminalModel::MouseTracking;
+        // Set in this order. The tracking comes last, so that the encoding is in force by the time
+        // the model shows the tracking, which is what the test waits for.
         QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<MouseTracking>("tracking");
         // A default report is ESC [ M and three bytes, each its value plus 32: button, column,
         // row. So the press is a space (0), % (5) and # (3); a release is button 3 (#) and wheel
         // up is 64 (`).
         QTest::addColumn<QByteArray>("expected");
         // Pointer to column 5, row 3; left press; move to column 6; release; wheel up.
-        QTest::newRow("1000 default") << QByteArray("1000") << QByteArray("\x1b[M %#\x1b[M#&#\x1b[M`&#");
+        QTest::newRow("1000 default") << QByteArray("1000") << MouseTracking::Click
+                                      << QByteArray("\x1b[M %#\x1b[M#&#\x1b[M`&#");
         // 1002 adds the drag: left button 0 plus 32 for motion, sent as 64, @.
-        QTest::newRow("1002 default") << QByteArray("1002") << QByteArray("\x1b[M %#\x1b[M@&#\x1b[M#&#\x1b[M`&#");
+        QTest::newRow("1002 default") << QByteArray("1002") << MouseTracking::Drag
+                                      << QByteArray("\x1b[M %#\x1b[M@&#\x1b[M#&#\x1b[M`&#");
         // 1003 also reports the hover: no button (3) plus motion (32) plus the offset 32 is 67, C.
-        QTest::newRow("1003 default") << QByteArray("1003")
+        QTest::newRow("1003 default") << QByteArray("1003") << MouseTracking::Move
                                       << QByteArray("\x1b[MC%#\x1b[M %#\x1b[M@&#\x1b[M#&#\x1b[M`&#");
         // With 1006 the numbers are decimal and without offset, and a release keeps its button and
         // ends in m instead of M.
-        QTest::newRow("1000 sgr") << QByteArray("1000;1006") << QByteArray("\x1b[<0;5;3M\x1b[<0;6;3m\x1b[<64;6;3M");
-        QTest::newRow("1002 sgr") << QByteArray("1002;1006")
+        QTest::newRow("1000 sgr") << QByteArray("1006;1000") << MouseTracking::Click
+                                  << QByteArray("\x1b[<0;5;3M\x1b[<0;6;3m\x1b[<64;6;3M");
+        QTest::newRow("1002 sgr") << QByteArray("1006;1002") << MouseTracking::Drag
                                   << QByteArray("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<64;6;3M");
-        QTest::newRow("1003 sgr") << QByteArray("1003;1006")
+        QTest::newRow("1003 sgr") << QByteArray("1006;1003") << MouseTracking::Move
                                   << QByteArray("\x1b[<35;5;3M\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<64;6;3M");
     }
 
     void programReadsXtermReports()
     {
         QFETCH(QByteArray, modes);
+        QFETCH(TerminalModel::MouseTracking, tracking);
         QFETCH(QByteArray, expected);
         Shown shown = openShown();
         QVERIFY(shown.model);
@@ -126,13 +134,16 @@
         const QString set = QStringLiteral("\\033[?") + QString::fromLatin1(modes).replace(u';', QStringLiteral("h\\033[?")) + u'h';
         // Every h becomes l, which works because the mode numbers and escapes hold no other h.
         const QString unset = QString(set).replace(u'h', u'l');
-        // Raw mode without echo hands the bytes to head at once and keeps them off the screen. The
-        // shell joins HE''X: into HEX:, so the echoed command line cannot be taken for the result.
-        typeLine(*shown.model, QStringLiteral("clear; printf '") + set + QStringLiteral("'; stty raw -echo; head -c ")
+        // Raw mode without echo hands the bytes to head at once and keeps them off the screen. It
+        // is set before the modes are printed: once the model shows the tracking, no report can
+        // meet a terminal driver that still echoes and collects lines. The shell joins HE''X: into
+        // HEX:, so the echoed command line cannot be taken for the result.
+        typeLine(*shown.model, QStringLiteral("clear; stty raw -echo; printf '") + set + QStringLiteral("'; head -c ")
                                    + QString::number(expected.size())
                                    + QStringLiteral(" | od -An -tx1 -v | tr -d ' \\n' | sed 's/^/HE''X:/'; ")
                                    + QStringLiteral("stty sane; printf '") + unset + QStringLiteral("\\nDONE\\n'"));
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.mouseTracking() != TerminalModel::MouseTracking::None, SshTimeoutMs);
+        // The very mode of this row, not just any tracking.
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.mouseTracking(), tracking, SshTimeoutMs);
         // Reported only under 1003, so it must add nothing to the bytes of the other modes.
         sendMove(view, cellCentre(view, 4, 2), Qt::NoButton);
         QTest::mousePress(&view, Qt::LeftButton, {}, cellCentre(view, 4, 2));
@@ -143,6 +154,9 @@
         const QString line = QStringLiteral("HEX:") + hexOf(expected);
         QVERIFY2(QTest::qWaitFor([&] { return terminal.bufferText().contains(line); }, SshTimeoutMs),
                  qPrintable(line + u'\n' + terminal.bufferText()));
+        // The driver echoes the ESC of a report as ^[, a pair the typed command does not hold. All
+        // reports have been read by now, so an echo of them would be in the text already.
+        QVERIFY2(!terminal.bufferText().contains(QStringLiteral("^[")), qPrintable(terminal.bufferText()));
         // Tracking is switched off after head has got its full count, so this also shows that the
         // command ran to its end.
         QTRY_COMPARE_WITH_TIMEOUT(terminal.mouseTracking(), TerminalModel::MouseTracking::None, SshTimeoutMs);
@@ -212,9 +226,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstRowIs("row 1"), SshTimeoutMs);
         QCOMPARE(terminal.mouseTracking(), TerminalModel::MouseTracking::None);
         sendWheel(*shown.view, cellCentre(*shown.view, 3, 3), -120);
-        // One notch moves three rows, from row 1 to row 4; the notch up must bring back exactly
-        // the same three.
+        // One notch moves three rows, from row 1 to row 4. less stops at row 1, so a notch up from
+        // here would end there even if it moved too far. A second notch down makes room above.
         QTRY_COMPARE_WITH_TIMEOUT(terminal.lineText(0).text.trimmed(), QStringLiteral("row 4"), SshTimeoutMs);
+        sendWheel(*shown.view, cellCentre(*shown.view, 3, 3), -120);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.lineText(0).text.trimmed(), QStringLiteral("row 7"), SshTimeoutMs);
+        // Away from the top, the notch up must bring back exactly the same three.
+        sendWheel(*shown.view, cellCentre(*shown.view, 3, 3), 120);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.lineText(0).text.trimmed(), QStringLiteral("row 4"), SshTimeoutMs);
+        // The last notch returns to the start of the file.
         sendWheel(*shown.view, cellCentre(*shown.view, 3, 3), 120);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.lineText(0).text.trimmed(), QStringLiteral("row 1"), SshTimeoutMs);
         terminal.textInput(QStringLiteral("q"));
